In the apps list, a row's title is drawn at one fixed size with no width limit. A long title therefore runs past the text column and into the screenshot, and a title that contains line breaks takes several lines and pushes the description down, possibly out of its row. A title should stay on one line within the same column as the description. One that is too wide should first be shown somewhat smaller and, if it still does not fit, be shortened with trailing dots, after a whole word where that loses little. Single-line titles that already fit must look as they do today.

In addRow the title is created from record.title with the style big, whose size is 30 and which gets no box. The description just below it does get one: body.boxWidth is 410, and the comment there explains that its text runs from x 148 to 558 so that it stays clear of the screenshot, whose left edge is at 584. The title starts at the same x, because icon->x() + kIcon + 10 is 148, but nothing holds it to the same right edge.

The records come from a web service, so this file has no say in how long the titles are. As I know the program, the list code cuts a title at 80 characters and replaces control characters with spaces, but it lets line breaks through. Both facts matter here. Eighty characters at size 30 are far wider than 410 units, and a line break in a title probably starts a new line on screen.

The second case does its damage vertically. The description is placed at title->y() + title->height(), so each extra line of the title moves it down. The title stands at y 11 and a row is kRowH = 180 high. If a line at size 30 is about 35 units high, a title of five lines is 175 high, and the description starts at 186, which is already below its own row.

I could give the title a box like the description's, with a width of 410. That would probably wrap a long title, which avoids the screenshot but adds height, and the description would then be pushed down just as it is by line breaks. A box height on top of that would only limit the damage, and I would still have to check how the text object treats what does not fit. I prefer to decide the title's text and size myself, so that the height stays at one line.

I could also only cut the title, or only shrink it. Cutting alone loses letters from titles that miss the column by a little, although a slightly smaller size would show them whole. Shrinking alone has no good lower bound, since an 80 character title would end up well below the size of the caption under the icon. So the new addTitle does both in order: it tries the sizes in kTitleSizes, which are 30, 27 and 24, and it cuts only when 24 is still too wide. At 24 the title is still larger than the description, whose size is 20.

The width has to be measured and not estimated from the number of characters, because the system font is most likely proportional. The existing code already reads title->height() right after creating the text, so reading width() from a new text object relies on the same behaviour. addTitle measures with texts that have no parent. The row therefore receives only the final title, and what was made for measuring is freed at once.

For the cut I collect the byte positions at which a UTF-8 character starts, so that a multi-byte character is never split. std::partition_point then finds the longest prefix that fits together with the dots. It needs the width to grow with the prefix, which holds apart from tiny kerning effects. The prefix it settles on has itself been measured as fitting, unless not even one character fits, and then only the dots remain. For 80 characters this takes about seven measurements, not up to eighty.

A title that breaks off inside a word reads badly, so wordCut moves the cut back to the last blank. It does so only when that blank lies at two thirds of the prefix or later. Without this condition, a short first word followed by one very long word would lose almost everything. A title without any blank is simply cut between characters. Moving back shortens the prefix, so the result fits whenever the longer one did, again apart from kerning.

Take the title "Pirate Ship and Other Puzzles for Rainy Afternoons", which has 50 characters, and assume for the arithmetic that a character is on average half the font size wide. Today it is drawn at size 30 and is 750 units wide, so it runs from 148 to 898. That is across the whole screenshot and close to the edge of the list, which is 920 wide.

With the new code the same title measures 750, 675 and 600 units at the three sizes, all more than 410. At size 24 a character takes 12 units, so 31 characters and three dots take 408 and still fit, while 32 characters would need 420. The cut after 31 falls inside "for". The last blank before it is at byte 29, which is beyond 31 * 2 / 3 = 20, so the row shows "Pirate Ship and Other Puzzles..." at about 384 units.

For line breaks, take "Pirate\nShip". Today it has two lines, and the description starts one line lower than in other rows. With the new code singleLine joins the two parts with one space, and "Pirate Ship" is about 165 units wide, so it stays at size 30. Several breaks in a row, or a carriage return with a line feed, still give one space, because empty parts are dropped. A title without any break comes back unchanged, including any double spaces it has.

The column's limits now matter to two texts, so I do not want 410 written down twice. kTextX and kTextW are derived from the row, icon and screenshot sizes and still come out as 148 and 410. The icon's position becomes kIconX and kIconY for the same reason, and it stays at 6 and 16. If someone later changes the screenshot's width, the title and the description follow together.

The description keeps its size, its box and the rule that it starts below the title. Under a title shown at 27 or 24 it moves up a few units, because the title is less high, and I think that is right. The mark is three ASCII dots and not the single ellipsis character, so that it does not depend on the system font having that glyph. The store still receives the identifiers from the record, so shortening a title changes only what is displayed.

A test should pin down a short title that keeps its exact text, and an 80 character title whose width is at most 410 and whose text ends in dots. It should also cover a title with line breaks whose height equals that of the same words on one line. I would add a long title of multi-byte characters without blanks and check that what stands before the dots is still valid UTF-8. The checks should compare measured widths and not exact cut positions, because those depend on the font of the machine that runs them.

@@ -4,6 +4,8 @@
  * counted from 1. The first page opens with banner slides; on entering, a loader is started, and
  * the records it delivers replace the slides with a scrolling list. Taps lead out through the
  * native services to the store, the rating popup, mail or the maker's page.
+ * A row of the list keeps its title on one line between the icon and the screenshot: a title too
+ * wide for that is shown smaller, and cut if that is not enough.
  */
 #include "game/common/scene-info.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/options.h"
 #include "engine/core/log.h"
@@ -33,6 +37,17 @@
 constexpr double kListW = 920, kListH = 520;
 constexpr double kRowW = 824, kRowH = 180, kRowGap = 20;
 constexpr double kIcon = 132, kShotW = 240, kShotH = 160;
+// The icon's top left corner in its row.
+constexpr double kIconX = 6, kIconY = 16;
+// The column of a row's title and description. It starts at 6 + 132 + 10 = 148 and is
+// 824 - 240 - 26 - 148 = 410 wide, so it ends at 558, clear of the screenshot, whose left edge is
+// at 824 - 240 = 584.
+constexpr double kTextX = kIconX + kIcon + 10;
+constexpr double kTextW = kRowW - kShotW - 26 - kTextX;
+// The sizes tried for a title, the usual one first. The last is still above the description's 20.
+constexpr int kTitleSizes[] = {30, 27, 24};
+// Plain dots, so that the mark does not depend on the font having the ellipsis character.
+constexpr const char* kCutMark = "...";
 const std::vector<std::string> kAllStores = {"google", "samsung", "amazon"};
 
 struct TabLook {
@@ -45,6 +60,62 @@
     {"btn-moreapps.png", 40, 36}, {"btn-rate.png", 42, 40}, {"btn-info.png", 10, 36}, {"btn-connect.png", 44, 40}};
 
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The text on a single line: the parts between its line breaks joined by one space, empty parts
+// left out. A text without line breaks comes back as it is.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// The first `bytes` bytes of a line and the cut mark, with no blank left between them.
+std::string cutLine(const std::string& line, std::size_t bytes) {
+    std::string cut = line.substr(0, bytes);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + kCutMark;
+}
+
+// Where to cut a line of which `bytes` bytes have room: after the last whole word, unless more than
+// about a third of the room would be lost, as with one very long word.
+std::size_t wordCut(const std::string& line, std::size_t bytes) {
+    if (line[bytes] == ' ') return bytes;
+    const std::size_t blank = line.rfind(' ', bytes);
+    return blank != std::string::npos && blank >= bytes * 2 / 3 ? blank : bytes;
+}
+
+// Puts a title into its row on one line no wider than the text column. `style` gives the font; the
+// size is the first of kTitleSizes at which the title fits.
+std::shared_ptr<engine::Text> addTitle(engine::Display& d, engine::Group& row, const std::string& title,
+                                       engine::TextStyle style) {
+    const std::string line = singleLine(title);
+    // Measured on a text without a parent, so the row only ever holds the final title.
+    const auto fits = [&d, &style](const std::string& text) {
+        return d.newText(nullptr, text, 0, 0, style)->width() <= kTextW;
+    };
+    for (const int size : kTitleSizes) {
+        style.size = size;
+        if (fits(line)) return d.newText(&row, line, 0, 0, style);
+    }
+    // Too wide even at the smallest size, which style now holds. The line may be cut only where a
+    // UTF-8 character starts, never before a continuation byte (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer piece is never narrower, so the widest one that fits is found by halving.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](std::size_t bytes) { return fits(cutLine(line, bytes)); });
+    const std::size_t room = past == cuts.begin() ? 0 : *(past - 1);
+    return d.newText(&row, cutLine(line, wordCut(line, room)), 0, 0, style);
+}
 
 // The x where a touch began on an object, for the horizontal tap test of buttons.
 struct TapStart {
@@ -318,7 +389,7 @@
 
     auto icon = rowPicture(*row, record, record.icon, kIcon, kIcon);
     icon->setAnchor(0, 0);
-    icon->setPosition(6, 16);
+    icon->setPosition(kIconX, kIconY);
     engine::TextStyle small;
     small.font = engine::kSystemFont;
     small.size = 16;
@@ -328,17 +399,15 @@
     // Centred under the icon: x is 6 + 66 = 72 and y is 16 + 132 + 2 = 150.
     view->setPosition(icon->x() + kIcon / 2, icon->y() + kIcon + 2);
 
-    engine::TextStyle big = small;
-    big.size = 30;
-    auto title = d.newText(row.get(), record.title, 0, 0, big);
+    // May show less than record.title, and smaller than usual, to stay within the text column.
+    auto title = addTitle(d, *row, record.title, small);
     title->setFillColor(1, 1, 1, 1);
     title->setAnchor(0, 0);
-    title->setPosition(icon->x() + kIcon + 10, icon->y() - 5);
+    title->setPosition(kTextX, kIconY - 5);
     engine::TextStyle body = small;
     body.size = 20;
-    // The text starts at x 148 and may reach 558, which keeps it clear of the screenshot, whose
-    // left edge is at 824 - 240 = 584.
-    body.boxWidth = 410;
+    // The same column as the title's, but here the text wraps at its right edge.
+    body.boxWidth = kTextW;
     body.boxHeight = 140;
     auto description = d.newText(row.get(), record.description, 0, 0, body);
     description->setFillColor(0, 0, 0, 1);
